Finding an item by name on a filtered stocktaking sheet can report that the name is not found although a line on show has an item whose Arabic name begins with the typed text. This happens when the item number the server finds for that name is hidden by the filter. The search should then go to a matching line on show, and raise the message only when there is none.

findTakingItemByName works in two steps. The server answers one item number whose name begins with the typed text, and db2.locate then looks for exactly that number among the loaded lines. The comment above the function already says that the lookup is not given the panel's filter and that a hidden item ends in the same message. The cause of the fault is that a single number stands for the whole name: if several items share the beginning, the one answer may be hidden while another match is on show.

Take a sheet with items H1, named "مسمار", and H2, named "مسطرة", and a filter that leaves only H2 loaded. The user types "مس" and the server answers H1. At present locate on Item_Id fails for H1 and NameNotFound is raised, although the line of H2 is on show. With the new condition, the failed locate is followed by a search of the loaded lines for a name that begins with "مس", and H2 becomes current. If the server answers H2 in the first place, the first locate succeeds and the second search does not run, so that result is the same as today.

I could pass the filter on to the server lookup instead. The filter text is written for the query that reads the lines, though, and probably refers to tables that a lookup on Stock_B alone does not have. The loaded lines are already the filtered set, and DataSet::locate offers PartialKey for a match on the beginning of a text. The document frame keeps the Arabic item name of a line in ItemName_a, which is the name this finder is meant to match whatever the screen's language. I ignore case, because a Latin name can stand in that column and someone searching should not have to match its capitals.

I keep the server's answer as the first choice, since searching the lines first could select a different line in searches that succeed today. The new search also runs only after the server has found an item. An empty answer, which includes a failed lookup, an answer of "0" and an inactive db2 all still lead straight to the message. The typed text goes to locate as it is, without the pattern escaping, because PartialKey should compare plain text and knows no wildcards. If the lines have no ItemName_a field, findField returns nullptr and the helper answers false, so the message appears as before instead of a DataError. It still has to be checked that the stocktaking lines carry this field under that name.

A test should use two items with a common Arabic beginning, filter out the one the server answers, and expect the other one to become current. A second case should filter out both and expect the exception. The existing search for "Ham", which expects an exception, should still raise it, provided no Arabic name in its data begins that way. When several loaded lines match, locate takes the first one in the shown order, and the test can pin that down too.

@@ -54,6 +54,19 @@
         return;
     doc.db2.close();
     doc.openLines();
+}
+
+// Makes the first loaded line current whose Arabic item name begins with the typed text. The text
+// is compared as it stands, so it needs no escaping here. False when no line matches or the lines
+// carry no such name.
+bool locateLoadedName(data::DataSet &lines, const QString &typed)
+{
+    const QString nameField = QStringLiteral("ItemName_a");
+    if (!lines.findField(nameField))
+        return false;
+    const data::LocateOptions options{data::LocateOption::CaseInsensitive,
+                                      data::LocateOption::PartialKey};
+    return lines.locate(nameField, typed, options);
 }
 
 } // namespace
@@ -163,7 +176,8 @@
 
 // Works in two steps: the server finds an item number on this sheet by the name's beginning, then
 // locate looks for it among the loaded lines. The lookup is not given the panel's filter, so an
-// item it finds may still be missing from the lines; that ends in the same message.
+// item it finds may be missing from the lines while another item with the same beginning is on
+// show; the loaded names are then searched, and the message comes only when they have no match.
 void findTakingItemByName(frames::document::DocModel &doc, const QString &name)
 {
     if (name.isEmpty())
@@ -181,8 +195,11 @@
             item.clear();
         }
     }
-    if (item.isEmpty() || item == QStringLiteral("0") || !doc.db2.isActive()
-        || !doc.db2.locate(QStringLiteral("Item_Id"), item))
+    const bool onSheet = !item.isEmpty() && item != QStringLiteral("0");
+    // The server's item comes first; the loaded names count only when the filter hides it.
+    if (!onSheet || !doc.db2.isActive()
+        || (!doc.db2.locate(QStringLiteral("Item_Id"), item)
+            && !locateLoadedName(doc.db2, name)))
         n47::RaiseError(doc.msg(TakingMsg::NameNotFound));
 }
 
